When a time series is built from a map extent and a layer uses a different reference system from the viewer, positions outside that extent can end up in the series. They stretch the layer's time range and add points that the user did not select. A position should count only if it lies inside the given extent in the viewer's system, at the place where the map draws it. The rules for missing positions and for reading one or two time fields should give the same results as today, but be separated from the layer walk so that each is readable alone.

The extent handed to the build is in the viewer's system, while the search over a layer runs in the layer's own coordinates. When both systems are known and differ, the present code converts the extent with `ExtentFromCS` and passes the result to `Loop`. That is the last time the extent is consulted. Inside the loop a position is judged only by its raw coordinates and its time.

The cause of the problem is the shape of a `TGIS_Extent`, which is always a box parallel to its axes. A rectangle in one system generally becomes a slightly rotated or curved figure in another. A box that covers this figure has to reach beyond it at the corners, so the search also returns positions that lie outside the original rectangle. As a prefilter that is fine, but as the final answer it is wrong.

An example shows the size of the effect. Take a viewer in UTM zone 33 north and a layer in geographic degrees. The extent runs from 300000 to 400000 in X and from 6600000 to 6700000 in Y, which is near 60 degrees north and west of the central meridian. There the meridians lean by roughly three degrees against the grid. The western limit of the degree box is therefore set by the upper left corner, and at the lower edge of the extent that meridian lies about five kilometres west of X = 300000.

A position that lies at X = 297000 and Y = 6605000 in the viewer is then inside the degree box, although it is three kilometres outside the extent. Under the present lines it passes the test for zero coordinates and its time is parsed. It then lowers `DateFrom` or raises `DateTo` if it is early or late enough, and it goes into `Items`. With the new check, 297000 is compared with `Ext.XMin`, which is 300000, and the position is skipped before its time is read.

I want to keep the converted box as the search extent, because it lets the layer narrow down the candidates cheaply. What is missing is a second, exact test per position. The natural tool is `PointInViewer`, which already converts a layer point into the viewer's system. The player passes its result to `MapToScreen`, so the test and the drawing agree by construction about where a position is.

That choice also settles what happens when a conversion fails. `PointInViewer` then returns the point unchanged, so the test compares the unchanged coordinates with the extent. Calling `TryToCS` directly and dropping such points would be stricter, but then a series could disagree with the place where the map puts the point. I prefer one rule for both.

`Loop` also accepts a shape and a DE-9IM relation, so I could turn the extent into a polygon in layer coordinates and let the loop do the exact work. That needs the topology module to be installed, and a polygon with only four converted corners would still miss the curvature of its edges. Testing the point in the viewer's own system needs neither and compares against the real rectangle.

The test applies only when there is a viewer and the extent is not the whole world. I name that condition `bounded`, because it now governs both the conversion of the search box and the check per position. Without it, a build over the whole world would convert every position for nothing and might lose points whose converted coordinates are unusual. When both sides share a system, or one of them has none, `PointInViewer` hands back the same point. The comparison then merely repeats what the search has already established, with the edges of the extent counted as inside.

The question of whether two systems need a conversion is now asked both in `PointInViewer` and in the preparation of the search box, with the same five conditions written once positively and once negatively. Since the box and the check must agree on this, I move it into one helper, `systemsDiffer`. It takes the two smart pointers as `const auto &`, so it does not depend on their exact types, and it calls `IsSame` in the same direction as today.

The body of the loop is the other awkward part. It declares a time of 0 and branches on the number of fields. It then mixes the coordinate rules with the reading of texts in both branches and nests two more `try` blocks inside an existing one. The extent check has to sit after the missing-position rule of either branch and before the time is read, so in the present layout it would have to be written twice. Splitting out `isMissingPosition` and `positionTime` gives it a single place.

The split must not change any result. A layer with one time field still rejects a point when either coordinate is exactly 0, and a two-field layer still rejects it when either is 1000 or less. I keep these comparisons in their present direction instead of inverting them, so that even a NaN coordinate is treated by these rules as before. These rules also keep looking at the layer's own coordinates, not the converted ones, because the placeholders are stored that way.

For the time, `positionTime` returns an empty `std::optional` where the single-field branch now uses `continue`, namely for an empty text or a time of 1 or less. With two fields there is no such lower limit today, and I leave that alone. A bare date of 44000 and a bare time of 0.25 still give 44000.25, and a field that already holds both parts still wins over the sum. A text that does not parse still throws into the handler around the position, which leaves that position out. A field that cannot be fetched still counts as an empty text while the other one is read.

Callers will notice that a build over a bounded extent can return fewer positions for layers in another system, and therefore a narrower time range. The axis step probably changes a little with them, since it is derived from the gaps between positions. A layer whose only candidates were such strays probably drops out of the result altogether, which is what a user who chose that extent would expect. The cost is one point conversion for each candidate that has a usable position, and a candidate outside the extent saves the parsing of its time.

A test should use a viewer and a layer in different systems, with one position well inside the extent and one in the corner strip described above, and expect only the first. The same layer built over the whole world should give both. A position on the edge of the extent is best tested with equal systems, where no rounding from a conversion interferes. For the split itself, it is worth pinning a two-field position with X = 1000, which is left out, and one with 44000 and 0.25, which reads as 44000.25.

@@ -1,7 +1,8 @@
 /*
  * Reads time-stamped point layers into series and lays them out on a common time axis. Both Build
  * methods gather candidate layers and hand them to BuildFrom, which picks the time fields, parses
- * the texts, collects the positions, sorts them and derives SampleDist. TzkTimeStamps::Initiate
+ * the texts, collects the positions, sorts them and derives SampleDist. An extent of the map bounds
+ * the positions in the viewer's system, whatever system a layer is in. TzkTimeStamps::Initiate
  * then turns the built series into a table of rows per step and columns per layer. The table holds
  * plain pointers to items owned by the series, so it must be initiated again after the layers are
  * rebuilt or cleared.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,55 @@
 bool hasWholeDayAndTime(double v) {
   const double day = std::floor(v);
   return day > 0 && v - day > 0;
+}
+
+// Whether points have to be converted between two systems: both are known, and they differ.
+bool systemsDiffer(const auto &A, const auto &B) {
+  return A && B && !A->IsNone() && !B->IsNone() && !A->IsSame(*B);
+}
+
+// Whether the point, in the layer's own coordinates, stands for a missing position.
+bool isMissingPosition(const TGIS_Point &Point, bool TwoFields) {
+  // Two-field layers come from collar files, whose missing fixes carry small placeholders.
+  if (TwoFields) return Point.X <= 1000 || Point.Y <= 1000;
+  // Elsewhere a coordinate of exactly zero on either axis is taken as a missing position.
+  return Point.X == 0 || Point.Y == 0;
+}
+
+// The edges of the extent count as inside.
+bool pointInExtent(const TGIS_Point &Point, const TGIS_Extent &Ext) {
+  return Point.X >= Ext.XMin && Point.X <= Ext.XMax && Point.Y >= Ext.YMin && Point.Y <= Ext.YMax;
+}
+
+// The field value as text, empty when the field cannot be read.
+QString fieldTextOrEmpty(const TGIS_Shape &Shp, const QString &Field) {
+  try {
+    return fieldText(Shp, Field);
+  } catch (const std::exception &) {
+    return {};
+  }
+}
+
+// The time of a position from the layer's chosen time fields; nothing when a single field is empty
+// or holds no usable date. A text that does not read throws zkDateTime::EConvertError.
+std::optional<TDateTime> positionTime(const TGIS_Shape &Shp, const TTimeSerieLayer &Layer) {
+  if (Layer.TimeField2.isEmpty()) {
+    const QString text = fieldText(Shp, Layer.TimeField1);
+    if (text.isEmpty()) return std::nullopt;
+    const TDateTime time = SerieTextToDateTime(text);
+    if (time <= 1) return std::nullopt;
+    return time;
+  }
+  // The two fields are read separately, so a failed read of one leaves its text empty and the
+  // other is still fetched.
+  const QString dateText = fieldTextOrEmpty(Shp, Layer.TimeField1);
+  const QString timeText = fieldTextOrEmpty(Shp, Layer.TimeField2);
+  const TDateTime d = SerieTextToDateTime(dateText);
+  const TDateTime t = SerieTimeTextToDateTime(timeText);
+  // Either field may already hold the full date-time, and adding the other would then count a part
+  // twice. Only a bare date and a bare time are summed: 44000 + 0.25 gives 44000.25.
+  if (hasWholeDayAndTime(d)) return d;
+  return hasWholeDayAndTime(t) ? t : d + t;
 }
 
 // Rounds to the nearest integer, halves to even.
@@ -158,7 +209,7 @@
   const auto lcs = Layer ? Layer->CS() : nullptr;
   // Without two known and different systems there is nothing to convert, and the point is returned
   // unchanged, as it is when the conversion fails.
-  if (!vcs || !lcs || vcs->IsNone() || lcs->IsNone() || vcs->IsSame(*lcs)) return Point;
+  if (!systemsDiffer(vcs, lcs)) return Point;
   TGIS_Point out;
   return lcs->TryToCS(*vcs, Point, out) ? out : Point;
 }
@@ -239,50 +290,29 @@
         !ChooseTimeFields(lv, layer->TimeField1, layer->TimeField2))
       continue;
     TGIS_Extent ext = Ext;
-    if (!GisIsWholeWorld(ext) && Viewer) {
+    const bool bounded = Viewer && !GisIsWholeWorld(Ext);
+    if (bounded) {
       const auto vcs = Viewer->CS();
       const auto lcs = lv.CS();
       // The search runs in the layer's coordinates, so the viewer's extent is converted into them
-      // first.
-      if (vcs && lcs && !vcs->IsNone() && !lcs->IsNone() && !vcs->IsSame(*lcs)) ext = lcs->ExtentFromCS(*vcs, ext);
+      // first. The result is a box again and only narrows the search down; each position is tested
+      // against Ext itself below.
+      if (systemsDiffer(vcs, lcs)) ext = lcs->ExtentFromCS(*vcs, ext);
     }
     const bool twoFields = !layer->TimeField2.isEmpty();
     try {
       for (TGIS_Shape *shp : lv.Loop(ext)) {
         try {
           const TGIS_Point pt = shp->GetFirstPoint();
-          TDateTime time = 0;
-          if (!twoFields) {
-            // A coordinate of exactly zero on either axis is taken as a missing position.
-            if (pt.X == 0 || pt.Y == 0) continue;
-            const QString text = fieldText(*shp, layer->TimeField1);
-            if (text.isEmpty()) continue;
-            time = SerieTextToDateTime(text);
-            if (time <= 1) continue;
-          } else {
-            // Two-field layers come from collar files, whose missing fixes carry small placeholders.
-            if (pt.X <= 1000 || pt.Y <= 1000) continue;
-            // The two fields are read separately, so a failed read of one leaves its text empty
-            // and the other is still fetched.
-            QString dateText, timeText;
-            try {
-              dateText = fieldText(*shp, layer->TimeField1);
-            } catch (const std::exception &) {
-            }
-            try {
-              timeText = fieldText(*shp, layer->TimeField2);
-            } catch (const std::exception &) {
-            }
-            const TDateTime d = SerieTextToDateTime(dateText);
-            const TDateTime t = SerieTimeTextToDateTime(timeText);
-            // Either field may already hold the full date-time, and adding the other would then
-            // count a part twice. Only a bare date and a bare time are summed: 44000 + 0.25 gives
-            // 44000.25.
-            time = hasWholeDayAndTime(d) ? d : hasWholeDayAndTime(t) ? t : d + t;
-          }
-          layer->DateFrom = std::min(layer->DateFrom, time);
-          layer->DateTo = std::max(layer->DateTo, time);
-          layer->Items.Add(time, pt);
+          if (isMissingPosition(pt, twoFields)) continue;
+          // The box searched may reach beyond the extent, so the position is tested where it lies
+          // in the viewer, by the same conversion that places it on the map.
+          if (bounded && !pointInExtent(layer->PointInViewer(*Viewer, pt), Ext)) continue;
+          const std::optional<TDateTime> time = positionTime(*shp, *layer);
+          if (!time) continue;
+          layer->DateFrom = std::min(layer->DateFrom, *time);
+          layer->DateTo = std::max(layer->DateTo, *time);
+          layer->Items.Add(*time, pt);
         } catch (const std::exception &) {
           // A position whose time does not read is left out.
         }
